Editing an entry in a block whose "=" signs are lined up can break the column. Renaming the entry with the longest key to a shorter key pulls its "=" to the left, because a single space stood before it. Setting a plain value on a section that stands among such entries gives an "=" that ignores their column. In both cases the "=" should stand in the column that the neighbouring entries are padded to, at the top level as well as inside blocks, wherever the key is short enough. Blocks that nobody lined up should be written as they are today.

The editor already cares about lined-up "=" signs, but it does so in two places that know different things. `alignedPadding` serves an entry added at the end of a body and compares the last two entries there. `rename` looks only at the spaces between the old key and its own "=". `replaceValue`, which can turn a section into an assignment, does not look at alignment at all.

The fault in `rename` is the test `pad.size() > 1`. In a lined-up column the longest key has exactly one space before its "=", and that space is what sets the column for the others. So the entry that defines the column is the one that `rename` treats as not lined up. Its splice then covers only the key token, and the "=" moves left by the difference in width.

Take a block with `host    = "a"` followed by `timeout = 30`. Both "=" signs come after eight code points, counted from the start of the key. Renaming `timeout` to `wait` finds a `pad` of one space today, skips the adjustment and writes `wait = 30`, with the "=" after five code points. With the neighbours taken into account, the column is 8, the new key takes 4, and four spaces follow it: `wait    = 30`.

The other case is in `replaceValue`. With a section `web { port = 1 }` between those two entries, setting `web` to 5 takes the branch for an entry of one key and puts `= 5` where the brace was, which gives `web = 5`. The column of 8 should give `web     = 5`, with five spaces after the key. A section with several keys whose first key is set has a fixed " = " in its splice, so it has the same problem.

The entry's own spacing cannot answer the question, so the siblings have to. I start at the edited entry and walk up through entries whose "=" has the same column, until one is padded with more than one space; if that finds nothing, I walk down in the same way. Looking at the direct neighbour alone is not enough. If `timeout` and `retries` stand together above a padded `host`, the two long keys both have a single space, and only the third entry shows that the column is deliberate.

I require a padded entry somewhere in the run because keys of equal width share a column by chance. With `host = 1` and `port = 2`, renaming `port` to `p` gives `p = 2` today and should keep doing so. `alignedPadding` is more generous, since it accepts two equal columns at the end of a body as lined up. I leave that rule alone, because changing it would alter what adding an entry writes, and nothing here calls for that.

A section has no "=" of its own, so its run cannot start at itself. It starts one entry above, and then one entry below if nothing above is lined up. When the two sides have different columns, the one above wins, which agrees with how an added entry follows what precedes it. An entry that does not start its line gets no shared column, because a count from the start of its key says nothing about where it stands on the line.

The top level needs separate care. The parsed entries in `syntax_` are probably limited there to the stretch around the edited node, so entries further down would be missed. `readParsed` reads a text that is already known to parse, so for an entry whose `parent` is `kNoEntry` I read the whole text into a local value. `syntax_` itself stays untouched, so the `place`, `e` and `key` already taken from it stay valid. The extra read is linear in the text, which is acceptable because the public description of a document promises linear edits and no better.

The alternative would be to widen the stretch that the editor reads for every edit. That would make all edits pay for a question that only two of them ask, and the code that appends and removes entries probably relies on where that stretch ends. A local read inside the helper keeps the cost where it is needed.

In `rename`, spaces of the entry's own still decide first: with more than one of them, the column is the old key's width plus the padding, exactly as now. Only a single space sends the question to the siblings. If they give no column, the splice still covers the key alone. If the new key is too long for the column, one space is written, so renaming `timeout` to `deadline_s` gives `deadline_s = 30` as before. A gap that is empty or holds a comment is left as it stands.

In `replaceValue`, an assignment given a new value and a section given another body keep everything before the value. A section of one key with no shared column still gets `= ` where its brace was, so unusual spacing after the key survives. The same branch serves a key with a comment before the brace, since rewriting that gap would delete the comment. Only when there is a shared column and the gap holds nothing but spaces is the entry written again from its key on.

The measurement itself should exist once. The lambda in `alignedPadding` already computes the column and the padded flag, so I move it into a free function that returns both, and the formula for the spaces goes into another. `alignedPadding` then asks the same questions with the same answers: a padded last entry, or two equal columns, else one space. Free functions in the unnamed namespace are enough, so the class declaration does not change.

Callers reach `rename` through a `DocumentEditor` built for the one call, from the root or from a given node, and they pass the same arguments and get the same kind of result. What they notice is the extra spaces in the two cases. These are only white space between a key and its "=", so the tree that `commit` compares should be the one asked for either way.

Tests should compare whole texts. They should rename the longest key of a lined-up block to a shorter one, both as the first and as the last entry, inside a block and at the top level, and include two longest keys next to each other. They should set a plain value on a section with one key and on the first key of a section with two, between lined-up entries. The cases that must stay put matter as much: keys of equal width with single spaces, a new key too long for the column, and a comment between a section's key and its brace.

@@ -39,6 +39,38 @@
 // A node's kind in words, for errors.
 std::string_view kindOf(const Object& node) {
   return kindWords(node.Type);
+}
+
+// Whether s holds spaces alone, or nothing.
+bool onlySpaces(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How the "=" of an entry stands after its key.
+struct EqualSign {
+  // The code points from the start of the key to it; 0 for a section, and for an entry that does
+  // not start its line.
+  std::size_t column = 0;
+  bool padded = false;  // more than one space, and nothing else, stands before it
+};
+
+EqualSign equalSignOf(const syntax::Text& parsed, std::size_t e) {
+  const Entry& entry = parsed.entries[e];
+  if (!entry.assignment || !edit::startsLine(parsed.text, entry.range.begin)) return {};
+  const std::size_t keyEnd = parsed.tokens[entry.firstKey].range.end;
+  const std::size_t equal = parsed.tokens[entry.firstKey + 1].range.begin;
+  const std::string_view pad = parsed.source({keyEnd, equal});
+  EqualSign sign;
+  sign.column = utf8::count(parsed.source({entry.range.begin, equal}));
+  sign.padded = pad.size() > 1 && onlySpaces(pad);
+  return sign;
+}
+
+// The spaces after key that put its "=" at column; one when the key is too long for that, or
+// when there is no column to keep (0).
+std::size_t spacesTo(std::size_t column, std::string_view key) {
+  const std::size_t width = utf8::count(key);
+  return column > width + 1 ? column - width : 1;
 }
 
 bool isBody(const Object& node) {
@@ -132,6 +164,40 @@
 }
 
 namespace {
+
+// The column that the "=" signs of a run of entries share, from siblings[i] on, up or down the
+// text. 0 unless one of the run is padded to it: keys of one width share a column by chance.
+std::size_t linedColumn(const syntax::Text& parsed, const std::vector<std::size_t>& siblings,
+                        std::size_t i, bool up) {
+  std::size_t column = 0;
+  // Going up from the first entry wraps i around, which ends the run as the last entry does.
+  for (; i < siblings.size(); i = up ? i - 1 : i + 1) {
+    const EqualSign sign = equalSignOf(parsed, siblings[i]);
+    if (sign.column == 0 || (column > 0 && sign.column != column)) return 0;
+    if (sign.padded) return sign.column;
+    column = sign.column;
+  }
+  return 0;
+}
+
+// The column that the entries beside e line their "=" signs up to, e's own among them when it is
+// an assignment; 0 when they line none up, or e does not start its line.
+std::size_t columnBeside(const syntax::Text& parsed, const Entry& e) {
+  if (!edit::startsLine(parsed.text, e.range.begin)) return 0;
+  // Of the top level, only the entries around an edit are read: the others take the whole text.
+  std::optional<syntax::Text> whole;
+  if (e.parent == kNoEntry) whole = syntax::readParsed(parsed.text);
+  const syntax::Text& all = whole ? *whole : parsed;
+  const std::vector<std::size_t> siblings = edit::childrenOf(all, e.parent);
+  const auto self = std::find_if(siblings.begin(), siblings.end(), [&](std::size_t c) {
+    return all.entries[c].range.begin == e.range.begin;
+  });
+  const std::size_t i = std::size_t(self - siblings.begin());
+  // A section has no "=" of its own: the runs start at the entries next to it.
+  const std::size_t skip = e.assignment ? 0 : 1;
+  const std::size_t above = linedColumn(all, siblings, i - skip, true);
+  return above > 0 ? above : linedColumn(all, siblings, i + skip, false);
+}
 
 edit::Intent valueIntent(const Object& value) {
   edit::Intent intent;
@@ -217,15 +283,24 @@
   const std::string indented = edit::indentLines(text, edit::indentOf(this->text(), e.range.begin),
                                                  edit::newlineOf(this->text()));
   const syntax::Token& key = syntax_->tokens[e.firstKey + place.key];
-  if (place.key + 1 == e.keyCount &&
-      (e.assignment || e.keyCount == 1 || value.node->Type == ValueTypeObject)) {
-    // The entry's own value: a body keeps its braces' place, a section of one key gets an "=".
-    s = {e.value.begin, e.value.end,
-         e.assignment || value.node->Type == ValueTypeObject ? indented
-                                                             : edit::concat({"= ", indented})};
+  const std::string_view keyText = syntax_->source(key.range);
+  const bool toBody = value.node->Type == ValueTypeObject;
+  // A section given a value that is no body becomes an assignment: its "=" goes to the column
+  // that the entries beside it line theirs up to, when they do.
+  const std::size_t column =
+      place.key == 0 && !e.assignment && !toBody ? columnBeside(*syntax_, e) : 0;
+  if (place.key + 1 == e.keyCount && (e.assignment || toBody)) {
+    // The entry's own value, or a body in place of a body: all that stands before it is kept.
+    s = {e.value.begin, e.value.end, indented};
+  } else if (e.keyCount == 1 &&
+             (column == 0 || !onlySpaces(syntax_->source({key.range.end, e.value.begin})))) {
+    // A section of one key gets an "=" where its brace was: with no column to keep, or with a
+    // comment after the key, what stands between them is kept.
+    s = {e.value.begin, e.value.end, edit::concat({"= ", indented})};
   } else if (place.key == 0) {
     // The first key of a section: the entry becomes an assignment.
-    s = {e.range.begin, e.range.end, edit::concat({syntax_->source(key.range), " = ", indented})};
+    const std::string padding(spacesTo(column, keyText), ' ');
+    s = {e.range.begin, e.range.end, edit::concat({keyText, padding, "= ", indented})};
   } else {
     // A later key of a section: the keys before it keep a body that holds it alone.
     s = {key.range.begin, e.range.end,
@@ -285,23 +360,13 @@
 std::size_t DocumentEditor::alignedPadding(std::size_t e, std::string_view key) const {
   const std::vector<std::size_t> children = edit::childrenOf(*syntax_, e);
   if (children.empty()) return 1;
-  // The column of an assignment's "=" on the line it starts, and whether spaces pad its key.
-  const auto equalOf = [&](std::size_t c, bool& padded) -> std::size_t {
-    const Entry& entry = syntax_->entries[c];
-    if (!entry.assignment || !edit::startsLine(text(), entry.range.begin)) return 0;
-    const std::size_t keyEnd = syntax_->tokens[entry.firstKey].range.end;
-    const std::size_t equal = syntax_->tokens[entry.firstKey + 1].range.begin;
-    const std::string_view pad = text().substr(keyEnd, equal - keyEnd);
-    padded = pad.size() > 1 && pad.find_first_not_of(' ') == std::string_view::npos;
-    return utf8::count(text().substr(entry.range.begin, equal - entry.range.begin));
-  };
-  bool padded = false;
-  bool abovePadded = false;
-  const std::size_t column = equalOf(children.back(), padded);
-  const bool lined = padded || (children.size() > 1 && column > 0 &&
-                                equalOf(children[children.size() - 2], abovePadded) == column);
-  const std::size_t width = utf8::count(key);
-  return lined && column > width + 1 ? column - width : 1;
+  // The last entry is lined up when spaces pad it, or when the one above shares its column.
+  const EqualSign last = equalSignOf(*syntax_, children.back());
+  const bool lined =
+      last.padded ||
+      (children.size() > 1 && last.column > 0 &&
+       equalSignOf(*syntax_, children[children.size() - 2]).column == last.column);
+  return spacesTo(lined ? last.column : 0, key);
 }
 
 EditError DocumentEditor::remove(const Object& from, std::span<const std::string_view> path) {
@@ -376,14 +441,19 @@
   Splice s{token.range.begin, token.range.end, {}};
   AppendTukKey(s.text, key);
   if (e.assignment) {
-    // Spaces that line its "=" up with others' take up the difference in width.
+    // An "=" lined up with others' keeps its column, the spaces taking up the difference in
+    // width. Several spaces tell that it is lined up; after a single one, as the longest key of
+    // a column has, the entries beside it tell.
     const std::size_t equal = syntax_->tokens[e.firstKey + 1].range.begin;
     const std::string_view pad = text().substr(s.end, equal - s.end);
-    if (pad.size() > 1 && pad.find_first_not_of(' ') == std::string_view::npos) {
-      const std::size_t width = utf8::count(syntax_->source(token.range)) + pad.size();
-      const std::size_t used = utf8::count(s.text);
-      s.end = equal;
-      s.text.append(width > used + 1 ? width - used : 1, ' ');
+    if (!pad.empty() && onlySpaces(pad)) {
+      const std::size_t column = pad.size() > 1
+                                     ? utf8::count(syntax_->source(token.range)) + pad.size()
+                                     : columnBeside(*syntax_, e);
+      if (column > 0) {
+        s.end = equal;
+        s.text.append(spacesTo(column, s.text), ' ');
+      }
     }
   }
   return commit(s, parent, intent);
